The benchmark prints a speed even when the codec fails partway through a run, because the status of each conversion is ignored. The printed figure then describes work that did not happen and looks like a real measurement. A run in which a conversion fails should print no speed. Its line should say that converting failed, with the ACM error number and how many seconds of audio came out before the failure.

The loop calls acmStreamConvert and throws away its MMRESULT. It then adds h.cbDstLengthUsed to out and computes left from h.cbSrcLengthUsed, as if the call had succeeded. After the loop, t.seconds is always set to the elapsed time, so Report takes its else branch and prints a speed. The one failure Report knows is a negative t.seconds, which it prints as "cannot open". A codec that opens and then refuses the data therefore has no way to show up in the output.

The damage depends on what a failing driver leaves in the header. Take a target format of 176400 bytes per second, two good steps of 16384 output bytes each, and then failures. If the failing calls leave the length fields untouched, which is probable but up to the driver, the present loop adds 16384 again for every remaining step. It ends up counting nearly the full amount of audio in out after only two good steps. If the fields are zero from the first step on, out stays 0 and left grows with every step. With the status checked, the first case stops at the third step with out at 32768, which is about 0.19 s, and prints the error number after 0.2 s of audio. The second case prints the error after 0.0 s.

I keep the status in Timing, because Report sees nothing else of the run. Reusing the negative seconds alone would print "cannot open" for a stream that did open, which sends the reader to the wrong place. Printing from inside the loop would split the output between two functions. A separate error field that defaults to MMSYSERR_NOERROR leaves the open failure as it is: seconds negative, no error recorded, same text. Report has to test the error first, since a failed conversion also leaves seconds at -1.

The loop breaks before it reads the used lengths, so the failing step contributes nothing to out. I use break and not return because the header still has to be unprepared and the stream closed, and both follow the loop. I set audio in either case, since the point of failure is useful, but seconds only when the whole input went through. I do not treat a call that consumes nothing as a failure. With ACM_STREAMCONVERTF_BLOCKALIGN, a last step shorter than one source block can legitimately succeed with cbSrcLengthUsed at 0, and the returned status is what separates the two cases.

A successful run keeps its output format, and its clock is still read right after the loop; the extra cost inside the measured time is one comparison per step. This is a program run by hand, so I would check it by eye. A codec made to fail on a later step should give the error line with the audio produced up to then, an unsupported format should still give "cannot open", and the ordinary runs should still print speeds.

@@ -21,12 +21,14 @@
 // Converts a minute of generated or repeated audio through one ACM stream at a time and prints how
 // much faster than playback each conversion ran. Main builds a source and a target format plus
 // matching input bytes, Run pushes them through the codec and fills a Timing, and Report prints
-// it. A Timing whose seconds are still negative means the stream did not open, so nothing was
-// measured. Tone and Noise make their input in memory, while ReadWave takes the MPEG stream and
-// its format from a file; that run is left out when the file cannot be read.
+// it. A Timing whose seconds are still negative has no speed to print: either the stream did not
+// open, or a conversion failed and error holds what the ACM returned. Tone and Noise make their
+// input in memory, while ReadWave takes the MPEG stream and its format from a file; that run is
+// left out when the file cannot be read.
 struct Timing {
-    double seconds = -1;  // spent converting
-    double audio = 0;     // seconds of audio that came out
+    double seconds = -1;                // spent converting all of the input
+    double audio = 0;                   // seconds of audio that came out
+    MMRESULT error = MMSYSERR_NOERROR;  // of the conversion that ended the run early
 };
 
 Timing Run(const WAVEFORMATEX* from, const WAVEFORMATEX* to, const std::vector<std::uint8_t>& src, DWORD flags) {
@@ -58,14 +60,18 @@
         h.cbSrcLength = static_cast<DWORD>(left + n);
         // With this flag the codec converts whole blocks only, so part of the source may stay
         // unused; cbSrcLengthUsed tells how much was taken.
-        acmStreamConvert(has, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
+        t.error = acmStreamConvert(has, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
+        // The used lengths mean nothing after a failure, so the run ends before they are read.
+        if (t.error != MMSYSERR_NOERROR) break;
         out += h.cbDstLengthUsed;
         left = h.cbSrcLength - h.cbSrcLengthUsed;
         // The unused tail moves to the front, where the next step is appended behind it. The two
         // ranges can overlap, hence memmove.
         std::memmove(sbuf.data(), sbuf.data() + h.cbSrcLengthUsed, left);
     }
-    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+    // A run cut short gets no time, and so no speed, but still tells how far it came.
+    if (t.error == MMSYSERR_NOERROR) t.seconds = spent.count();
     t.audio = double(out) / to->nAvgBytesPerSec;
     // ACM wants the header unprepared with the buffer length it was prepared with, and the loop
     // has changed that length.
@@ -99,7 +105,11 @@
 }
 
 void Report(const char* what, Timing t) {
-    if (t.seconds < 0)
+    // The error comes first: a failed conversion leaves the seconds negative as well.
+    if (t.error != MMSYSERR_NOERROR)
+        std::printf("%-40s cannot convert: error %u after %.1f s of audio\n", what, static_cast<unsigned>(t.error),
+                    t.audio);
+    else if (t.seconds < 0)
         std::printf("%-40s cannot open\n", what);
     else
         std::printf("%-40s %8.0fx real time (%.1f s of audio)\n", what, t.audio / t.seconds, t.audio);
